When a rename or delete that the API tests expect to succeed is turned down, the test only reports that a condition was false. The service's own error text is lost, and an undecodable reply looks the same as a refusal. The failure should say which of the two happened and give the service's message. In the names test, a missing share token should also be reported as such.

In both tests, each successful folder change is checked by calling `status()` directly on the temporary that `call()` returns, all inside one `QVERIFY`. When the check fails, QtTest prints the expression and the word FALSE, and the `ReplyEnvelope` is already gone. That envelope carries an `errMsg()` in which the service normally explains a refusal, which is what someone reading a failed run needs first. Without it, the only way forward is to rerun the test under a debugger or search the service's log.

`status()` is also false in two quite different situations. It compares the JSON value `status` with true, so a well-formed refusal gives false, and so does an envelope whose `json` is empty because the body could not be decoded. The first points at the rename or delete logic, the second at the reply encoding or at a request that never completed. I keep each reply in a local variable, check `readable` first, and then use `QVERIFY2` on `status()` with `errMsg()` as the description. The order matters: an envelope without JSON has an empty `errMsg()`, so `QVERIFY2` alone would print an empty explanation in exactly the case that is hardest to understand.

Take the rename from `Moves/Inner` to `Moves/Renamed`, and suppose the service answers with status false and the message "target exists". Today the output contains the call expression and FALSE, but not that message. With the reply kept, `readable` passes and the `status()` check fails with "target exists" as its description. If the body cannot be decoded instead, today's output is the same FALSE as before, whereas the new check stops at `renameReply.readable` and so names the real problem.

The names test has a related weak spot. The result of `shareToken(dir, renamed)` goes straight into `sharedFile(link)`, so an empty token only shows up later as a body that differs from `content`. That reads like a download problem although sharing is what failed. Checking that `link` is not empty before requesting the file puts the failure at the right step. It demands nothing new of the service, since the file's content can hardly be fetched through a link without a token.

I considered a shared helper that wraps the two checks, but a `QVERIFY` inside a helper function returns only from that helper, so the test would carry on after a failure. It would also report the helper's line instead of the line of the failing step. Writing the checks out in the two tests is a little longer but avoids both problems. The conditions required today all remain: `status()` must still be true for each rename and delete, and the disk, link, header and listing checks stay as they are. No separate test is needed, because these changes only affect what is printed when something goes wrong; a run against a working service should pass as before.

@@ -227,15 +227,21 @@
 
         // Both names are full paths from the top of the drive, so the same call can rename or
         // move.
-        QVERIFY(call(u"rename.php"_s,
-                     {{u"original"_s, u"Moves/Inner"_s}, {u"rename"_s, u"Moves/Renamed"_s}})
-                    .status());
+        const ReplyEnvelope renameReply =
+            call(u"rename.php"_s,
+                 {{u"original"_s, u"Moves/Inner"_s}, {u"rename"_s, u"Moves/Renamed"_s}});
+        // A reply that cannot be decoded has no message to print, so it is told apart from a
+        // refusal first.
+        QVERIFY(renameReply.readable);
+        QVERIFY2(renameReply.status(), qPrintable(renameReply.errMsg()));
         QVERIFY(!QFileInfo::exists(aliceDrive(u"Moves/Inner"_s)));
         // The link was made under the old path and must follow the file to the new one.
         QCOMPARE(m_client->sharedFile(link).body, QByteArray("kept bytes"));
 
-        QVERIFY(call(u"delete.php"_s, {{u"dir"_s, u"Moves"_s}, {u"filename"_s, u"Renamed"_s}})
-                    .status());
+        const ReplyEnvelope deleteReply =
+            call(u"delete.php"_s, {{u"dir"_s, u"Moves"_s}, {u"filename"_s, u"Renamed"_s}});
+        QVERIFY(deleteReply.readable);
+        QVERIFY2(deleteReply.status(), qPrintable(deleteReply.errMsg()));
         QVERIFY(!QFileInfo::exists(aliceDrive(u"Moves/Renamed"_s)));
         // Deleting the folder must also end the links of the files inside it.
         QCOMPARE(m_client->sharedFile(link).status, 404);
@@ -322,16 +328,23 @@
         QCOMPARE(download.body, content);
 
         const QString renamed = u"renamed "_s + name;
-        QVERIFY(call(u"rename.php"_s,
-                     {{u"original"_s, dir + u'/' + name}, {u"rename"_s, dir + u'/' + renamed}})
-                    .status());
+        const ReplyEnvelope renameReply =
+            call(u"rename.php"_s,
+                 {{u"original"_s, dir + u'/' + name}, {u"rename"_s, dir + u'/' + renamed}});
+        QVERIFY(renameReply.readable);
+        QVERIFY2(renameReply.status(), qPrintable(renameReply.errMsg()));
         const QString link = shareToken(dir, renamed);
+        // Without a token the comparison below would fail as if the content were wrong.
+        QVERIFY(!link.isEmpty());
         const HttpReply shared = m_client->sharedFile(link);
         QCOMPARE(shared.body, content);
         // The name in the header is read the way the application reads it, so this shows what a
         // recipient of the link would get.
         QCOMPARE(clientFileName(shared.header("Content-Disposition")), renamed);
-        QVERIFY(call(u"delete.php"_s, {{u"dir"_s, dir}, {u"filename"_s, renamed}}).status());
+        const ReplyEnvelope deleteReply =
+            call(u"delete.php"_s, {{u"dir"_s, dir}, {u"filename"_s, renamed}});
+        QVERIFY(deleteReply.readable);
+        QVERIFY2(deleteReply.status(), qPrintable(deleteReply.errMsg()));
         QVERIFY(!m_client->list(m_token, dir).contains(renamed));
     }
 
